Two tests in the cursor read-out file each spell out the same steps: they put together the `render` command for the fermentation course with a cursor time, run it, check the exit code and read back the picture. The two copies already differ in option order and picture naming, so a change to the command line has to be made twice. Please have these steps stated once and used by both tests. Every value check has to stay as strict as it is, and a failed render must still stop the test. The names of the temporary pictures may change.

Two tests drive the `render` command with `--evaluation course` and `--cursor`, and each does the whole job inside its loop. Each one chooses a picture name, builds the argument list, calls `e2e::RunProgram`, asserts that the exit code is 0 with `run.stdErr` as the message, and reads the file with `e2e::ReadPng`. Only two things really vary between them: the cursor time and whether `--exact` is passed. Everything else is the same procedure written twice.

The copies have already drifted in ways that mean nothing. The loop over `cases` names its pictures `exact60.png` and `pixel60.png` and appends `--exact` after `--out`, while the loop over `minutes` names them `at` plus the minutes and puts `--exact` before `--out`. A reader has to compare the two lists to find out that the difference is accidental. If the command line changes, both lists have to follow.

I want one function in the anonymous namespace, `RenderCourse`, which takes the temporary folder, the minutes, the `exact` flag and an `e2e::IndexedImage` to fill. It returns `void` and fills a reference because `ASSERT_EQ` can only be used in a function that returns `void`. Returning the image would force me to weaken the exit code check to an `EXPECT_EQ` or to report the failure some other way, and I want to keep the assertion as it is.

I hand back the image and not the `ReadoutTexts`, although both loops call `e2e::ReadReadout` straight afterwards. The loop over `cases` keeps the picture in a variable of its own, and it probably needs more from it than the read-out fields. An image serves both tests, whereas returning only the texts would make one of them read the file again. The single line that turns the image into texts is cheap enough to stay where the values are compared.

Moving the assertion into a function has one trap. A fatal failure there returns from `RenderCourse` only, so the calling test would go on and read texts from an empty image, burying the real cause under mismatches. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_EQ` does now. The assertion's file and line will also be the same for both tests, so the context has to come from the trace. The loop over `minutes` already sets `SCOPED_TRACE(minutes)` before the run. The loop over `cases` sets its trace only after the picture is read, so I move it to the top of the body, and a failed render then says whether it was `Tabelle` or `Pixel`.

Take the case with `c.exact` true. Today it runs `render versuch.hfe --evaluation course --cursor 60 --out exact60.png --exact`, and with `RenderCourse(dir, 60, true, image)` it runs exactly the same words. With `c.exact` false, the picture is `pixel60.png` and `--exact` is absent, both before and after. So for this test the command does not change at all.

For the other loop, take 21 minutes. Today the command ends in `--cursor 21 --exact --out at21.png`; afterwards it ends in `--cursor 21 --out exact21.png --exact`. That is the order the first test already uses successfully, so the program accepts it, and the picture is read back under the same name it was written to. Each time gives its own file name, so pictures within a folder do not overwrite each other as long as the times differ. The sheet name `versuch.hfe` stays fixed inside the function, since both copies use it, and the comment says so.

No new test is needed, because the tests themselves are the subject here. What has to hold is that the comparisons after the read-out stay untouched: the fields against the values of each `Case`, and the fields against the CSV line. It is also worth checking once, by passing a wrong option locally, that a non-zero exit code still ends the test with the program's error text and the right trace.

@@ -64,6 +64,23 @@
 e2e::ReadoutTexts Shown(const Course& course, const std::string& snap, int q10EnergyBoxColor = 1) {
     const e2e::IndexedImage image = e2e::ReadSnapshotPng(course.dir.path, snap);
     return e2e::ReadReadout(e2e::ImagePixels{image}, q10EnergyBoxColor);
+}
+
+// Renders the course of the sheet file "versuch.hfe" in dir with the cursor at
+// minutes and reads the picture: the read-out takes its values from the table
+// with exact, from the pixels without. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed run ends the test.
+void RenderCourse(const e2e::TempDir& dir, int minutes, bool exact, e2e::IndexedImage& image) {
+    const std::string cursor = std::to_string(minutes);
+    const std::string out = (exact ? "exact" : "pixel") + cursor + ".png";
+    std::vector<std::string> args = {"render",   "versuch.hfe", "--evaluation", "course",
+                                     "--cursor", cursor,        "--out",        out};
+    if (exact) {
+        args.push_back("--exact");
+    }
+    const e2e::RunResult run = e2e::RunProgram(dir.path, args);
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+    image = e2e::ReadPng(dir.path / out);
 }
 
 double Number(const std::string& text) {
@@ -289,17 +306,10 @@
         {true, "60.00", "75.50", "145.00", "1.33", "2.50", "1.88", "47.91"},
     };
     for (const Case& c : cases) {
-        const std::string out = c.exact ? "exact60.png" : "pixel60.png";
-        std::vector<std::string> args = {"render",   "versuch.hfe", "--evaluation", "course",
-                                         "--cursor", "60",          "--out",        out};
-        if (c.exact) {
-            args.push_back("--exact");
-        }
-        const e2e::RunResult run = e2e::RunProgram(dir.path, args);
-        ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-        const e2e::IndexedImage image = e2e::ReadPng(dir.path / out);
+        SCOPED_TRACE(c.exact ? "Tabelle" : "Pixel");
+        e2e::IndexedImage image;
+        ASSERT_NO_FATAL_FAILURE(RenderCourse(dir, 60, c.exact, image));
         const e2e::ReadoutTexts shown = e2e::ReadReadout(e2e::ImagePixels{image});
-        SCOPED_TRACE(c.exact ? "Tabelle" : "Pixel");
         EXPECT_EQ(shown.time, c.time);
         EXPECT_EQ(shown.vol25, c.vol25);
         EXPECT_EQ(shown.vol35, c.vol35);
@@ -348,12 +358,8 @@
         SCOPED_TRACE(minutes);
         const std::vector<std::string>& line = lines[static_cast<std::size_t>(minutes / 3 - 1)];
         ASSERT_EQ(line.size(), 7u);
-        const std::string out = "at" + std::to_string(minutes) + ".png";
-        const e2e::RunResult run = e2e::RunProgram(
-            dir.path, {"render", "versuch.hfe", "--evaluation", "course", "--cursor",
-                       std::to_string(minutes), "--exact", "--out", out});
-        ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-        const e2e::IndexedImage image = e2e::ReadPng(dir.path / out);
+        e2e::IndexedImage image;
+        ASSERT_NO_FATAL_FAILURE(RenderCourse(dir, minutes, true, image));
         const e2e::ReadoutTexts shown = e2e::ReadReadout(e2e::ImagePixels{image});
         const std::string fields[] = {shown.vol25,  shown.vol35, shown.rate25,
                                       shown.rate35, shown.q10,   shown.energy};
